Several tests of the attack effects expect something to be absent after a shot or a warning: no kick without an aim, no beam when it meets nothing, no beam once the warning ends, no stretching or ending of a glow whose slot was reused. These checks also pass if the shot, the beam, the push-back or the death never happened, so a broken attack could slip through. Make these tests, and those for the glow ended by the shot and the kick during a smash, fail when the event they depend on did not take place. Every existing check must stay.

The weakness is in what these tests conclude from a zero. A warning beam length of 0, a `WeaponRecoilTime()` of 0 or an unchanged `LocalFrameTime` is the expected result, but it is probably also the value that an enemy has when nothing has happened to it. A check of this kind proves its point only if the same test also shows that the triggering event took place, and the present lines mostly leave that out.

The clearest case is the block for a player standing on the enemy. It scripts a kick of 120 for 0.4 s, puts the player at `e->Position()`, runs one step and expects `WeaponRecoilTime()` to be 0. Its comment says that the weapon still reports the kick and that the kick must be dropped. Nothing in the block checks the first half of that sentence.

Take an attack that regresses so that an enemy without an aim never fires. Under the present lines the weapon is not asked to fire, no kick is reported, the recoil time stays 0 and the check passes. With a count of shots the value is 0 where at least 1 is required, so the test stops there with the right complaint. With the correct behaviour the count is above 0, the recoil time is still 0 and both checks pass.

The natural place to observe a shot is `AttackFxWeapon` itself, because its `Update` receives the `fire` flag. Today it only chooses between `OnFire` and an empty result. I let it count the calls with `fire` set in a `Shots` member and return exactly the same results as before, so the tests that do not read the count see no difference.

An alternative is to keep judging by the animation, as the blink test does with `StoppingFire`. That state says what the enemy shows, not that its weapon was used, and in the kick blocks the scripted event is `Fired`, not `FinishedBurst`, so I would have to guess which state to expect. Counting at the weapon works the same way in both situations. The fixture already keeps a `weapon` pointer to the weapon it made last, and I read the count only while the enemy that owns that weapon is in scope.

I compare the count with `ASSERT_GT(weapon->Shots, 0)` and do not demand exactly one. The tests need to know that a shot happened. How often the enemy passes `fire` during one attack is a separate question, and probably depends on the firing states, so an exact number here would tie these tests to something they are not about.

For the kick without an aim I also want a positive control. The block becomes a loop over an aimed and an unaimed enemy with the same scripted result. The aimed one, with the player at (250, 120), must get the 0.4 s recoil, and the unaimed one must get 0. The only difference between the two passes is then the player's position, which is exactly the condition under test.

The block about a kick during a smash needs the same care. It expects `RemainingSmashTime()` to be 0.15, and that says something about the kick only if the smash was in flight and the weapon did fire. I assert `IsSmashed()` before the step and a shot after it, and the original comparison stays as it is.

The beam that meets nothing has no shot to count, so it needs a different control. Both cases expect a length of 0 from an enemy at (20, 20) with the beam direction (0.8, 0.6). If the beam were never measured, the length would probably be 0 as well, and the present `EXPECT_NEAR` would accept it. I therefore measure the beam once with a wall across its line, require a clearly visible length, empty the grid and measure again.

The wall has to lie on the line. Column 22 starts at x = 176, which is 156 px to the right of the enemy, and 156 divided by 0.8 is 195 px along the beam. There y is 20 + 0.6 × 195 = 137, which is row 17, so a wall over rows 14 to 20 covers it with room to spare. The second case has its player at 100 px on the same line, so that beam should stop there first. A lower bound of 50 holds for both and does not depend on how finely the ray is stepped.

The two measurements together take 0.125 s of a one-second countdown, so the enemy is still charging at the second one, and I assert that state both times. The final expectation is unchanged. It now follows a visible beam from the same warning, so the 0 can only come from taking the obstacle away.

In the blink test, the length of 0 after the warning has the same problem, because no step before it looks at the length. I check the length on the steps where the beam is shown. I leave out the dark steps on purpose, since whether the length is kept while the beam is dark is not what this test decides. I also require no shot after the first ten steps, which make 0.625 s, and a shot once all 17 steps, or 1.0625 s, have passed.

The glow tests need evidence about what ended the glow, or what failed to. Before the loop that waits for the shot, I assert that no shot has gone, that the enemy still holds its glow and that the glow is not marked for destruction, and after the loop I require a shot. For the reused slot, `DelayAttack` has to raise `TimeUntilFire()` and `TakeDamage` has to return true, which its declaration documents as the call having killed the enemy. Otherwise the untouched particle would only show that neither the delay nor the death took effect.

What has to be pinned down is therefore the pairing in each case: the event is seen first, and then its absent effect is checked. No production behaviour is involved and no present expectation is dropped. What I would still confirm by running the suite is that the unaimed enemy really fires its weapon, since that rests on the comment in the block. If it does not, the comment is wrong and the old check was empty, which is worth knowing too.

@@ -26,11 +26,17 @@
     std::vector<Vector2> Origins;
     EnemyWeaponResult OnFire{EnemyWeaponEvent::FinishedBurst};
     float Firing = 0.1f;
+    // Counts the calls with fire set. A test that expects nothing to come of a shot needs it, since
+    // its check would pass just as well if the enemy had never fired. The count belongs to this
+    // weapon, so it starts at zero with each enemy made.
+    int Shots = 0;
     // Each call with fire set gives the whole scripted result, and a call without it gives an
     // empty one. With IsFiring false as well, a shot is over in the step that starts it.
     EnemyWeaponResult Update(bool fire, Vector2, Vector2, Vector2, float, Room*, int32_t, BulletAutoSmashType,
                              bool) override {
-        return fire ? OnFire : EnemyWeaponResult{};
+        if (!fire) return {};
+        ++Shots;
+        return OnFire;
     }
     void CancelAttack() override {}
     bool IsFiring() const override { return false; }
@@ -159,7 +165,19 @@
         origins = {{0.8f, 0.6f}};  // toward (304, 233) from (20, 20): inside the room, no wall on the way
         auto e = Make(Shooter(), {20, 20});
         rig.Player.At = c.Player;
+        // First with a wall across the line, so that the 0 below is known to come from a beam that
+        // meets nothing and not from one that was never measured. Column 22 starts at x = 176,
+        // which the beam reaches after 195 px at y = 137, in row 17. The second player stands
+        // before the wall, 100 px out.
+        Wall(22, 14, 24, 20);
         e->SetTimeUntilFire(1.0f);
+        Attack(*e, 0.0625f);
+        ASSERT_EQ(e->AnimationState(), S::Charging) << c.What;
+        ASSERT_EQ(e->WarningLaserCount(), 1u) << c.What;
+        ASSERT_GT(e->WarningLaserLength(0), 50) << c.What << ": with the wall there is a beam to show";
+
+        // The same beam in the same warning, measured anew with the wall gone.
+        rig.Level->Collisions().fill(ColliderType::Empty);
         Attack(*e, 0.0625f);
         ASSERT_EQ(e->AnimationState(), S::Charging) << c.What;
         EXPECT_NEAR(e->WarningLaserLength(0), c.Length, 0.01f) << c.What;
@@ -179,11 +197,17 @@
         // each step.
         Attack(*e, 0.0625f);
         shown.push_back(e->WarningLaserBlinking());
+        // Without a beam here, the length of 0 after the shot would say nothing.
+        if (shown.back()) {
+            EXPECT_GT(e->WarningLaserLength(0), 0) << "step " << step << ": a shown beam has a length";
+        }
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, true, true, true, false, true, false}));
+    EXPECT_EQ(weapon->Shots, 0) << "no shot during the warning";
     // With the ten steps above these make 17, or 1.0625 s, just past the one-second countdown.
     for (int step = 0; step < 7; ++step) Attack(*e, 0.0625f);
     ASSERT_EQ(e->AnimationState(), S::StoppingFire) << "the shot went";
+    ASSERT_GT(weapon->Shots, 0) << "the weapon itself was fired";
     EXPECT_EQ(e->WarningLaserLength(0), 0) << "no beam once the warning is over";
     EXPECT_TRUE(e->WarningLaserBlinking());
     EXPECT_EQ(e->WarningLaserTime(), 0);
@@ -235,9 +259,16 @@
     // 0.075 s since the start.
     EXPECT_NEAR(rig.Links.Glow.LocalFrameTime, frame + 0.3f / 4, 1e-6f);
 
+    // Up to here the glow is alive and held, and no shot has gone. So the push-backs did not end
+    // it, and what the checks after the loop find is the work of the steps in between.
+    ASSERT_EQ(weapon->Shots, 0);
+    ASSERT_NE(e->ChargingParticle(), nullptr);
+    ASSERT_FALSE(rig.Links.Glow.ShouldDestroy);
+
     // The limit of 20 steps keeps a shot that doesn't come from hanging the test; the checks below
     // then fail.
     for (int i = 0; i < 20 && e->AnimationState() != S::StoppingFire; ++i) Attack(*e, 0.1f);
+    ASSERT_GT(weapon->Shots, 0) << "the weapon itself was fired";
     EXPECT_TRUE(rig.Links.Glow.ShouldDestroy) << "the shot ends the glow";
     EXPECT_EQ(e->ChargingParticle(), nullptr);
 }
@@ -251,9 +282,13 @@
     // particle is no longer its own. Both the delay and the death below have to look at it first.
     rig.Links.Glow.Hook = nullptr;  // it ended, and the pool gave the slot to an unrelated particle
     const float frame = rig.Links.Glow.LocalFrameTime;
-    e->DelayAttack(PlayerAttackType::Slash, 0);
+    // The delay and the death must both take effect, or the particle would be left alone for no
+    // other reason than that nothing had happened to the enemy.
+    const float due = e->TimeUntilFire();
+    EXPECT_FALSE(e->DelayAttack(PlayerAttackType::Slash, 0));
+    EXPECT_GT(e->TimeUntilFire(), due) << "the attack itself is still pushed back";
     EXPECT_EQ(rig.Links.Glow.LocalFrameTime, frame);
-    e->TakeDamage(100, {}, PlayerAttackType::Slash);
+    EXPECT_TRUE(e->TakeDamage(100, {}, PlayerAttackType::Slash)) << "the hit kills";
     EXPECT_FALSE(rig.Links.Glow.ShouldDestroy);
 }
 
@@ -310,18 +345,25 @@
         EXPECT_GT(e->WeaponRecoilSpeedThreshold(), 0) << c.name;
         EXPECT_LT(e->WeaponRecoilSpeedThreshold(), 120) << c.name;
     }
-    {  // with no aim there is no shot to push back from
+    // With no aim there is no shot to push back from. The aimed enemy goes first and gets the same
+    // scripted kick, so the two differ only in where the player stands.
+    for (const bool aimed : {true, false}) {
         onFire = {EnemyWeaponEvent::Fired, false, 120, 0.4f, 0.5f, {1, 0}};
         auto e = Make(Shooter());
         // Standing on the enemy itself, the player leaves it no direction to aim in. The weapon
         // still reports a kick, and it must be dropped.
-        rig.Player.At = e->Position();
+        rig.Player.At = aimed ? Vector2{250, 120} : e->Position();
         e->SetTimeUntilFire(0.05f);
         Attack(*e, 0.1f);
-        EXPECT_EQ(e->WeaponRecoilTime(), 0);
-        // The next block uses the same rig and needs a player it can aim at again.
-        rig.Player.At = {250, 120};
-    }
+        ASSERT_GT(weapon->Shots, 0) << "aimed " << aimed << ": the weapon has to report its kick";
+        if (aimed) {
+            EXPECT_FLOAT_EQ(e->WeaponRecoilTime(), 0.4f);
+        } else {
+            EXPECT_EQ(e->WeaponRecoilTime(), 0);
+        }
+    }
+    // The next block uses the same rig and needs a player it can aim at again.
+    rig.Player.At = {250, 120};
     {  // a kick while a smash flies keeps the smash pose for what the smash has left
         onFire = {EnemyWeaponEvent::Fired, false, 120, 0.4f, 0.5f, {1, 0}};
         auto e = Make(Shooter());
@@ -329,8 +371,10 @@
         // Leaves the smash 0.15 s, less than the 0.4 s of the kick, so the check below can tell
         // which of the two times was kept.
         e->SetKnockBack(0.15f, 0, 0);
+        ASSERT_TRUE(e->IsSmashed()) << "the smash is still flying when the shot goes";
         e->SetTimeUntilFire(0.05f);
         Attack(*e, 0.1f);
+        ASSERT_GT(weapon->Shots, 0) << "the weapon has to report its kick";
         EXPECT_FLOAT_EQ(e->RemainingSmashTime(), 0.15f);
     }
 }
